Two tests in the stack script suite start a stack of their own. The stop call is an ordinary statement near the end of each test body, so a fatal check or an exception before it leaves servers running, and in one test a temporary folder as well. Both tests should clean up however they end. They should also check that stopping such a stack leaves the database server of the shared stack running, and in the Tomcat test the shared Tomcat too. Reading a server's process number from its pid file should work the same way throughout the suite.

Two tests here do more than use the stack that the fixture provides: they start a second one with KELVO_STACK_SCRIPT, look at it and stop it again. In both, the stop is a plain statement that runs only if control reaches it. That is the root of the problem, because googletest has two ordinary ways of not reaching it: a fatal ASSERT returns from the test body, and an exception unwinds out of it.

The Tomcat test shows the first way. After `start` it has a fatal check on the exit code, and then a fatal check that `run/tomcat.pid` can be read. Suppose `start` succeeds but `cat` exits with 1. The ASSERT_EQ on `pid.exitCode` returns at once, the `stop` further down never runs, and the whole stack in the `-tomcat-stop` folder stays up. The same holds if `start` exits non-zero after bringing up only some of its servers. The next run would then start in a folder whose previous servers may still be alive, which makes a second failure harder to read than the first.

The test with the private folder is exposed in the second way. Its checks after `start` are non-fatal, so a failed check still reaches `stop`. However, `fs::status(priv)` and `fs::exists(runtime)` are the overloads that throw on an error. If the first throws, both `stop` and the final `fs::remove_all(priv)` are skipped, and a folder named `kelvo-private-` plus six characters is left behind with a stack that was started inside it. If the second throws, the stack has been stopped, but the folder still stays.

There is also a gap in what the tests check. The Tomcat test confirms that its own Tomcat is gone after `stop`, but it would pass just as well if `stop` ended every Tomcat on the machine, including the one of the shared stack. The tests around it would then fail for no visible reason, since CTest runs the tests of one fixture at once. A test that runs a second stack beside the first is the natural place to check that the two are independent.

The cleanup belongs in a destructor, because that is the one thing that runs on a normal end, on a fatal check and on an exception alike. I introduce a small class, `OwnStack`, whose constructor runs `start` and keeps the result, and whose destructor runs `stop` unless an explicit `Stop()` has already succeeded. The explicit call has to remain, since what `stop` does is itself under test: its exit code, the end of Tomcat and the removal of the runtime folder are all checked after it, while the test body is still running.

The obvious alternative is a googletest fixture with TearDown. I decide against it because these two tests share the suite name StackScripts with tests written as plain TEST, and googletest does not allow TEST and TEST_F in one suite. I would have to convert all of them or rename two, and a rename could break test filters elsewhere. Turning the fatal checks into non-fatal ones does not help either: the test would carry on with an empty process number, and exceptions would still skip the cleanup.

The constructor does not judge the exit code of `start`. It cannot use a fatal assertion, because googletest's fatal macros need a function returning void, so it exposes the result through `Started()` and each test checks it as strictly as it does today. The Tomcat test stays fatal on that point, and the private-folder test stays non-fatal, so the permission check on the folder is still made when `start` fails.

The destructor also runs `stop` after a failed `start`, because a failed start may have left some servers up. In that case a non-zero exit from `stop` says little, as there may be nothing to stop, so I report a failure from the destructor only when `start` had succeeded. If the explicit `Stop()` fails, the destructor tries once more, which costs nothing in a passing run: there, `stop` runs exactly once, as it does now.

The temporary folder gets the same treatment in `PrivateFolder`. It calls mkdtemp, keeps an empty path if that fails so that the test can assert on it, and removes the folder in its destructor. It uses the `remove_all` overload with an error code, because throwing out of a destructor would terminate the program, and it turns an error into a test failure, so an unremovable folder is still noticed. The order of the declarations matters: the folder is declared before the stack, so the stack is destroyed, and therefore stopped, before its folder disappears.

For the new checks I need the process numbers of the shared servers, and the suite already reads pid files in three places with the same `cat` followed by `substr` up to the line feed. I put that into `ServerPid`, which takes the stack folder and the server's name. A pid file holding `4711` and a line feed gives `4711`, as the present expression does. When the file is missing, the helper records a failure with the error output of `cat` and returns an empty string, and the caller asserts that the result is not empty. That also catches an empty pid file, which currently passes the exit code check and leads to a confusing failure in the next command.

The PostgreSQL and MariaDB tests use the same helper, and their checks of the process owner stay as they are. They gain the error output of `cat` in the PostgreSQL case, where the present assertion prints only the exit code.

Take a Tomcat run where the shared Tomcat is process 4100 and the test's own one is 5200. Today the test asks only whether `kill -0 5200` succeeds before `stop` and fails after it. With the new checks it also requires that the two numbers differ, and that 4100 and the shared mariadbd still answer signal 0 after the stop. If `stop` took 4100 down as well, the present test would pass and the new one would fail with a message that says which server ended.

The private-folder test gets the same check for the shared mariadbd only. I do not extend it to the shared web fronts, because which of them run depends on how the shared stack was started, whereas the MariaDB test already relies on `run/mariadb.pid` unconditionally. In the Tomcat test, the skip at its top probably guarantees that the shared stack has a Tomcat with a pid file, since the same script starts both stacks.

These expectations should hold with the script as it is, since the other tests already depend on the shared stack staying up while these two run. The existing checks keep their strength: status still has to exit with 0, the private folder still has to keep mode 0700, and `stop` still has to remove the link and the runtime folder. What remains to confirm is the failure path. Making a check after `start` fail on purpose should leave no server of the test's own stack and no temporary folder behind.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "pgstack.h"
 #include "stack.h"
@@ -28,6 +31,77 @@
     }
     return out;
 }
+
+// The process number of a server ("mariadb", "postgres", "tomcat") of the
+// stack in dir: the first line of its pid file. Without the file the calling
+// test fails and the answer is empty.
+std::string ServerPid(const std::string& dir, const std::string& server) {
+    RunResult r = RunCmd({"cat", dir + "/run/" + server + ".pid"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out.substr(0, r.out.find('\n'));
+}
+
+// Whether a process is there (signal 0 reaches it).
+bool Runs(const std::string& pid) {
+    return RunCmd({"kill", "-0", pid}).exitCode == 0;
+}
+
+// A stack that one test starts for itself, with one more front ("--fpm",
+// "--tomcat"). It is stopped at the end of the test at the latest, also
+// when a check or an exception ends the test early.
+class OwnStack {
+public:
+    OwnStack(std::string dir, const std::string& front) : dir_(std::move(dir)) {
+        start_ = RunCmd({KELVO_STACK_SCRIPT, "start", dir_, front, "--scripts", KELVO_SCRIPT_DIR});
+    }
+    ~OwnStack() {
+        if (stopped_) return;
+        // A failed start may have left some of the servers running.
+        RunResult r = Stop();
+        if (start_.exitCode == 0 && r.exitCode != 0) {
+            ADD_FAILURE() << "the stack in " << dir_ << " did not stop: " << r.err;
+        }
+    }
+    OwnStack(const OwnStack&) = delete;
+    OwnStack& operator=(const OwnStack&) = delete;
+
+    const std::string& Dir() const { return dir_; }
+    const RunResult& Started() const { return start_; }
+    RunResult Status() const { return RunCmd({KELVO_STACK_SCRIPT, "status", dir_}); }
+    RunResult Stop() {
+        RunResult r = RunCmd({KELVO_STACK_SCRIPT, "stop", dir_});
+        stopped_ = r.exitCode == 0;
+        return r;
+    }
+
+private:
+    std::string dir_;
+    RunResult start_;
+    bool stopped_ = false;
+};
+
+// A temporary folder of mode 0700 (mkdtemp), removed with all it holds at
+// the end of the test. The path is empty when it could not be made.
+class PrivateFolder {
+public:
+    PrivateFolder() {
+        std::string tmpl = (std::filesystem::temp_directory_path() / "kelvo-private-XXXXXX").string();
+        if (::mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+    }
+    ~PrivateFolder() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -89,18 +163,26 @@
     RunResult state = RunCmd({"find", StackValue("KELVO_STACK_JSP_TMP"), "-mindepth", "1"});
     EXPECT_NE(state.out, "") << "the gateways' state is in Tomcat's temporary folder";
 
-    // A stack of its own, started and stopped: no Tomcat is left running.
-    const std::string dir = StackValue("KELVO_STACK_DIR") + "-tomcat-stop";
-    RunResult start = RunCmd({KELVO_STACK_SCRIPT, "start", dir, "--tomcat", "--scripts", KELVO_SCRIPT_DIR});
-    ASSERT_EQ(start.exitCode, 0) << start.err;
-    RunResult pid = RunCmd({"cat", dir + "/run/tomcat.pid"});
-    ASSERT_EQ(pid.exitCode, 0);
-    const std::string tomcat = pid.out.substr(0, pid.out.find('\n'));
-    EXPECT_EQ(RunCmd({"kill", "-0", tomcat}).exitCode, 0) << "Tomcat runs";
-    EXPECT_EQ(RunCmd({KELVO_STACK_SCRIPT, "status", dir}).exitCode, 0);
-    RunResult stop = RunCmd({KELVO_STACK_SCRIPT, "stop", dir});
+    // A stack of its own, started and stopped: its Tomcat ends with it, and
+    // the servers of the stack that the tests share run on.
+    const std::string shared = StackValue("KELVO_STACK_DIR");
+    const std::string sharedTomcat = ServerPid(shared, "tomcat");
+    const std::string sharedDb = ServerPid(shared, "mariadb");
+    ASSERT_FALSE(sharedTomcat.empty());
+    ASSERT_FALSE(sharedDb.empty());
+    OwnStack own(shared + "-tomcat-stop", "--tomcat");
+    ASSERT_EQ(own.Started().exitCode, 0) << own.Started().err;
+    const std::string tomcat = ServerPid(own.Dir(), "tomcat");
+    ASSERT_FALSE(tomcat.empty());
+    EXPECT_NE(tomcat, sharedTomcat) << "each stack has a Tomcat of its own";
+    EXPECT_TRUE(Runs(tomcat)) << "Tomcat runs";
+    RunResult status = own.Status();
+    EXPECT_EQ(status.exitCode, 0) << status.err;
+    RunResult stop = own.Stop();
     EXPECT_EQ(stop.exitCode, 0) << stop.err;
-    EXPECT_NE(RunCmd({"kill", "-0", tomcat}).exitCode, 0) << "Tomcat ended with the stack";
+    EXPECT_FALSE(Runs(tomcat)) << "Tomcat ended with the stack";
+    EXPECT_TRUE(Runs(sharedTomcat)) << "stop ended the shared stack's Tomcat";
+    EXPECT_TRUE(Runs(sharedDb)) << "stop ended the shared stack's mariadbd";
 }
 
 // PostgreSQL (--pg): the demo in its own database, read back as UTF-8
@@ -123,9 +205,9 @@
                              {}, {"PGPASSWORD=wrong"});
     EXPECT_NE(wrong.exitCode, 0);
     EXPECT_NE(wrong.err.find("password authentication failed"), std::string::npos) << wrong.err;
-    RunResult pid = RunCmd({"cat", dir + "/run/postgres.pid"});
-    ASSERT_EQ(pid.exitCode, 0);
-    RunResult user = RunCmd({"ps", "-o", "user=", "-p", pid.out.substr(0, pid.out.find('\n'))});
+    const std::string pid = ServerPid(dir, "postgres");
+    ASSERT_FALSE(pid.empty());
+    RunResult user = RunCmd({"ps", "-o", "user=", "-p", pid});
     ASSERT_EQ(user.exitCode, 0);
     if (geteuid() == 0) {
         EXPECT_EQ(user.out, "postgres\n");
@@ -149,9 +231,9 @@
     EXPECT_NE(root.exitCode, 0) << root.out;
 
     const std::string dir = StackValue("KELVO_STACK_DIR");
-    RunResult pid = RunCmd({"cat", dir + "/run/mariadb.pid"});
-    ASSERT_EQ(pid.exitCode, 0) << pid.err;
-    RunResult status = RunCmd({"grep", "^Uid:", "/proc/" + pid.out.substr(0, pid.out.find('\n')) + "/status"});
+    const std::string pid = ServerPid(dir, "mariadb");
+    ASSERT_FALSE(pid.empty());
+    RunResult status = RunCmd({"grep", "^Uid:", "/proc/" + pid + "/status"});
     ASSERT_EQ(status.exitCode, 0) << status.err;
     if (geteuid() == 0) {
         EXPECT_EQ(status.out.find("\t0\t"), std::string::npos) << "mariadbd runs as root: " << status.out;
@@ -189,23 +271,28 @@
 TEST(StackScripts, StartsInsideAFolderNobodyMayPassThrough) {
     if (::geteuid() != 0) GTEST_SKIP() << "only a stack run as root runs servers as nobody";
     namespace fs = std::filesystem;
-    std::string tmpl = (fs::temp_directory_path() / "kelvo-private-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    const std::string priv = tmpl;  // mode 0700
+    const std::string sharedDb = ServerPid(StackValue("KELVO_STACK_DIR"), "mariadb");
+    ASSERT_FALSE(sharedDb.empty());
+    // The folder comes before the stack, so that the stack is stopped first.
+    PrivateFolder folder;
+    const std::string priv = folder.Path();
+    ASSERT_FALSE(priv.empty());
     const std::string dir = priv + "/clone/build/stack";
-    RunResult start = RunCmd({KELVO_STACK_SCRIPT, "start", dir, "--fpm", "--scripts", KELVO_SCRIPT_DIR});
-    EXPECT_EQ(start.exitCode, 0) << start.err;
+    OwnStack own(dir, "--fpm");
+    EXPECT_EQ(own.Started().exitCode, 0) << own.Started().err;
     // Every front answers the handshake: php -S, and nginx with php-fpm.
-    EXPECT_EQ(RunCmd({KELVO_STACK_SCRIPT, "status", dir}).exitCode, 0);
+    RunResult status = own.Status();
+    EXPECT_EQ(status.exitCode, 0) << status.err;
     EXPECT_EQ(fs::status(priv).permissions() & fs::perms::all, fs::perms::owner_all) << "the private folder was opened";
     std::error_code ec;
     const fs::path runtime = fs::read_symlink(dir, ec);
     EXPECT_FALSE(ec) << "the stack folder links to its runtime folder";
 
-    EXPECT_EQ(RunCmd({KELVO_STACK_SCRIPT, "stop", dir}).exitCode, 0);
+    RunResult stop = own.Stop();
+    EXPECT_EQ(stop.exitCode, 0) << stop.err;
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir)));
     if (!runtime.empty()) {
         EXPECT_FALSE(fs::exists(runtime)) << runtime;
     }
-    fs::remove_all(priv);
-}
+    EXPECT_TRUE(Runs(sharedDb)) << "stop ended the shared stack's mariadbd";
+}
